Running a command file gets needlessly slow when one line holds many short command strings. After every string, all the bytes still waiting in the block are copied down to its start, so the copying grows with the square of the number of strings on the line. The search for the two ESCs that end a string also tests every byte in turn. Make both costs grow only in proportion to the bytes read. The strings found, the order they run in, the results handed back and the conditions for MEM must stay exactly as they are.

The cost I want to remove sits between one command string and the next. `RunCommandFile` gets a chunk, runs the string at the start of the block, and then calls `KeepRest`, which uses `memmove` to bring everything after that string down to `b.Bytes`. This happens after every string, whether or not another read is about to follow.

When a line holds one string, the remainder is tiny and nobody would notice. When a line holds many strings, the same trailing bytes are moved again and again. With a fixed string length, the bytes copied grow with the square of the number of strings on the line, although each byte is read from the file once and run once.

Take a line of 1000 strings of three bytes each, one command character and two ESCs, followed by LF, which makes 3001 bytes. Under the present lines, the first `KeepRest` moves 2998 bytes, the second 2995, and so on down to 1. That adds up to 1,499,500 bytes moved for a line of about 3 KB. If the strings only consume a position each time, the same line needs one move of a single byte, the LF, just before the next read.

The move has only one real purpose, which is to make the whole tail of the block free for the next line. Strings that are already held complete do not need it, because `RunCommandString` takes a pointer and a length and does not care where in the block the string begins. So I give `CommandFileBlock` a `Start` offset, let `Fill` mean the end of the bytes read, and advance `Start` by the length of the string just run.

The move then belongs in `MakeRoomForLine`, which runs right before a line is read. `MoveRestToStart` does it there, and it returns at once when `Start` is 0. While one long string is being collected over many lines, `Start` is 0 after the first of those reads, so no later read moves the held bytes down again. Each move therefore carries only an unfinished tail, and that tail has just been established to contain no complete string.

I considered moving only when fewer than `LeastFreeForLine` bytes are free at the end, which would save even the small moves. I decide against it because the room available to a read would then depend on how many strings had already run from the block. A long line could be split in different places than today, and the block could grow at different moments. Moving before every read gives `MakeRoomForLine` the same `Fill` and the same `Size` as it has now, so its test against 1000 bytes, the `TextMayGrow` check and the MEM failures come out the same.

For the same reason I leave the growth step alone. A block that grows by `BlockGrowth` each time may be resized often for a very long string, and growing by a proportion of the size would be the usual answer. But that changes how many resizes happen and at which size `TextMayGrow` refuses, and the host has test switches that count allocations and lower the text limit. That is a visible change of behaviour, and the problem here does not require it.

The second cost is the scan. `FindStringEnd` looks at each byte and compares it with `Escape`, then looks at the next one. Most bytes of a command file are not ESC, so `std::memchr` can pass over them much faster, and `<cstring>` is already in use for `memmove`. The search covers every held byte but the last, because an ESC in the last position cannot yet have a partner. This is the same bound as the present `i + 1 < b.Fill`.

When `memchr` finds an ESC whose neighbour is something else, the search may resume two bytes further on, since the neighbour has just been seen not to be an ESC. For the six bytes A, ESC, B, ESC, ESC, C, the present loop returns 5 when `i` is 3. The new loop finds the ESC at index 1, sees B at index 2 and resumes at 3. It finds the ESC there, sees its partner at 4, and returns 5 as well.

Positions need care once the held bytes no longer begin at `b.Bytes`. I keep the result of `FindStringEnd`, and therefore `continuation`, counted from the first byte not yet run. That is what it amounts to today, because today that byte is always at the start of the block. It also means 0 still cannot be confused with a found end, which is at least 2, and it means `from` stays correct when the bytes move before a read.

The overlap of one byte between scans must survive too. After an unsuccessful scan, `from` is set to the last held byte so that a pair split across two reads is found. With `Start` in play it has to be computed from the number of bytes held, `b.Fill - b.Start`, and not from `Fill` alone. If three ESCs arrive together, the first two end a string and the third stays held. The next scan has one byte and returns 0, `from` becomes 0, and a following line that begins with ESC completes a pair that ends at position 2, just as now.

The end of the file also works as before. When `continuation` is 0, the length to run is everything still held, now given by `HeldBytes`, and the loop returns the result of that last string. Strings still waiting when the stream reports its end are found one after another, because the scan comes before the end-of-file check and starts at the first byte not yet run.

The running text must not move while a string executes. Advancing `Start` happens after `RunCommandString` returns, and the only move and the only resize of the block happen in `MakeRoomForLine`, on the way to the next read. A nested EI runs on another input slot with its own block, so it does not touch the caller's bytes. `RunCommandFile` sets both offsets to 0 before it begins, and `ObtainBlock` initialises the extra field.

A test should pin the order and the results, not the timing. Useful cases are a single line with many short strings, a lone ESC inside a string, three and four ESCs in a row, a pair split between two lines, and a final string without its two ESCs. One more case should run a few short strings and then a string longer than the first 16000-byte block, so that held bytes are moved and the block is resized in the same file. All of these must give the same buffer and the same return value under the present lines and the new ones.

@@ -29,22 +29,48 @@
 struct CommandFileBlock {
   unsigned char* Bytes;  // nullptr while no command file runs on the slot
   std::size_t Size;
-  std::size_t Fill;      // bytes read and not yet run
+  std::size_t Start;     // offset of the first byte not yet run
+  std::size_t Fill;      // offset just after the last byte read
 };
 
 CommandFileBlock Blocks[InputSlotCount];
 
+// The number of bytes read and not yet run.
+std::size_t HeldBytes(const CommandFileBlock& b) { return b.Fill - b.Start; }
+
 // The position just after the first two ESCs in a row that begin at or after
-// `from`, or 0 when the bytes held have none.
+// `from`, or 0 when the bytes held have none. Both positions count from the
+// first byte not yet run, so they stay right when the bytes held are moved.
 std::size_t FindStringEnd(const CommandFileBlock& b, std::size_t from) {
-  for (std::size_t i = from; i + 1 < b.Fill; ++i) {
-    if (b.Bytes[i] == Escape && b.Bytes[i + 1] == Escape) return i + 2;
+  const unsigned char* const first = b.Bytes + b.Start;
+  const std::size_t held = HeldBytes(b);
+  std::size_t i = from;
+  // An ESC that is the last byte held has no partner yet: it is not searched.
+  while (i + 1 < held) {
+    const void* found = std::memchr(first + i, Escape, held - 1 - i);
+    if (found == nullptr) return 0;
+    const std::size_t next =
+        static_cast<std::size_t>(static_cast<const unsigned char*>(found) - first) + 1;
+    if (first[next] == Escape) return next + 1;
+    i = next + 1;
   }
   return 0;
 }
 
-// Keeps at least 1000 bytes free for the next line.
+// Moves the bytes not yet run to the start of the block, over the strings
+// already run, so that all the rest of the block is free.
+void MoveRestToStart(CommandFileBlock& b) {
+  if (b.Start == 0) return;
+  const std::size_t held = HeldBytes(b);
+  std::memmove(b.Bytes, b.Bytes + b.Start, held);
+  b.Start = 0;
+  b.Fill = held;
+}
+
+// Keeps at least 1000 bytes free for the next line. Only here do the bytes
+// held move: never between two strings that were read together.
 int MakeRoomForLine(CommandFileBlock& b) {
+  MoveRestToStart(b);
   if (b.Size - b.Fill >= LeastFreeForLine) return 0;
   if (!TextMayGrow(b.Size, BlockGrowth)) return Fail(MEM);
   void* grown = ResizeBlock(b.Bytes, b.Size + BlockGrowth);
@@ -76,16 +102,10 @@
   return result;
 }
 
-// Moves the bytes after the string just run to the start of the block.
-void KeepRest(CommandFileBlock& b, std::size_t run) {
-  std::memmove(b.Bytes, b.Bytes + run, b.Fill - run);
-  b.Fill -= run;
-}
-
 int ObtainBlock(int slot) {
   void* block = AllocateBlock(FirstBlockSize);
   if (block == nullptr) return Fail(MEM);
-  Blocks[slot] = CommandFileBlock{static_cast<unsigned char*>(block), FirstBlockSize, 0};
+  Blocks[slot] = CommandFileBlock{static_cast<unsigned char*>(block), FirstBlockSize, 0, 0};
   return 0;
 }
 
@@ -112,20 +132,24 @@
   for (;;) {
     continuation = FindStringEnd(b, from);
     if (continuation != 0 || InputSlots[slot].EndOfFile) return 0;
-    from = b.Fill > 0 ? b.Fill - 1 : 0;
+    // The last byte held may be the first ESC of a pair the next line ends.
+    const std::size_t held = HeldBytes(b);
+    from = held > 0 ? held - 1 : 0;
     if (MakeRoomForLine(b) < 0 || ReadCommandLine(slot, b) < 0) return -1;
   }
 }
 
 int RunCommandFile(int slot) {
   CommandFileBlock& b = Blocks[slot];
+  b.Start = 0;
   b.Fill = 0;
   for (;;) {
     std::size_t continuation = 0;
     if (ReadCommandChunk(slot, continuation) < 0) return Fail(URE);
-    const std::size_t length = continuation != 0 ? continuation : b.Fill;
-    const int result = RunCommandString(b.Bytes, length);
-    KeepRest(b, length);
+    const std::size_t length = continuation != 0 ? continuation : HeldBytes(b);
+    const int result = RunCommandString(b.Bytes + b.Start, length);
+    // The string is passed over where it lies; the bytes after it stay put.
+    b.Start += length;
     if (continuation == 0 || result < 0 || AbortRequested()) return result;
   }
 }
